The status tests for a running and a starting server each look at the JSON of one command. Nothing there checks that `status --json` and `list --json` describe the same live server alike. Cover both states, so that scripts can rely on either command.

In the running test, `i` is the instance as `list --json` gives it. The test ends by comparing `i["listening"]` with the expected address and checking that `unit` exists. In the starting test, `i` is the object from `status --json`, checked for its memory and an empty `listening` array before the server is killed. Neither place asks the other command about the same server, so the two outputs could drift apart for a live server while both tests still pass.

Comparing the two objects with a plain `EXPECT_EQ` is not safe here. The two commands are separate processes that run one after the other, so `memoryBytes` may differ between them. The `since` value is probably derived from clock ticks after boot and the current clock, so two runs may round it to neighbouring seconds. I therefore add a helper, `expectSameServer`, that takes both objects by value. It checks that each `memoryBytes` is an unsigned number and that the two `since` values are at most one second apart. It then erases those two keys from its copies and compares the rest as a whole. Comparing whole objects is better than a list of keys, because a field present in only one output also fails.

Suppose the running server's `list --json` gives port 8080 in `listening`, while `status --json` gives an empty array. The present running test passes, because it reads only `i`. With the helper, the final `EXPECT_EQ` fails and prints both objects. If instead the memory reads 5000000 in one run and 5004096 in the other, and `since` ends in `:12` and `:13`, the helper accepts the pair.

In the starting test the comparison has to come before the `kill`, while the server is still waiting. An unreadable `since` in one object makes `parseIso` return -1, which is far more than one second from a real time, so that fails too. `std::llabs` comes from `<cstdlib>`, which `ModelTestUtil.h` already includes, so no new include is needed.

@@ -205,6 +205,21 @@
         EXPECT_TRUE(i.contains(key)) << key;
 }
 
+// `status --json` and `list --json` say the same of one live server. They are
+// two runs of the tool: its memory may change between them, and its start may
+// be rounded to the next second; all the rest must be equal.
+void expectSameServer(nlohmann::json status, nlohmann::json listed) {
+    EXPECT_TRUE(status["memoryBytes"].is_number_unsigned()) << status.dump();
+    EXPECT_TRUE(listed["memoryBytes"].is_number_unsigned()) << listed.dump();
+    EXPECT_LE(std::llabs(parseIso(status["since"]) - parseIso(listed["since"])), 1)
+        << status["since"] << " and " << listed["since"];
+    for (const char *key : {"memoryBytes", "since"}) {
+        status.erase(key);
+        listed.erase(key);
+    }
+    EXPECT_EQ(status, listed);
+}
+
 TEST_F(QuendralctlStatus, JsonHasEveryFieldWhenStopped) {
     const auto list = nlohmann::json::parse(ctl("list --json").out);
     EXPECT_EQ(list["version"], 2);
@@ -239,6 +254,7 @@
               nlohmann::json::parse(R"([{"proto": "tcp", "address": "127.0.0.1", "port": )" +
                                     std::to_string(port) + "}]"));
     EXPECT_TRUE(i.contains("unit"));
+    expectSameServer(nlohmann::json::parse(ctl("status --json").out), i);
 }
 
 TEST_F(QuendralctlStatus, JsonHasEveryFieldWhenStarting) {
@@ -253,6 +269,7 @@
     EXPECT_GT(parseIso(i["since"]), 0) << i["since"];
     EXPECT_GT(i["memoryBytes"].get<uint64_t>(), 0u);
     EXPECT_EQ(i["listening"], nlohmann::json::array());
+    expectSameServer(i, nlohmann::json::parse(ctl("list --json").out)["instances"][0]);
     // The launched server ends on SIGTERM while it waits.
     kill(i["pid"].get<int>(), SIGTERM);
     EXPECT_TRUE(waitFor([&] { return shownStatus(ctl("status").out) == "stopped\n"; }));
